The table page shows the tables as they were when the login page's "Next >" handed them over. It offers only "< Back" and "Next >", so a table created since then appears only after going back and signing in again. Please let the user refresh the list in place, with F5 or a "Refresh" entry in the list's context menu. The selected table should stay selected if it still exists, and no other table should be selected in its place if it is gone. A failed refresh should be reported and leave the list alone. "Next >" should be unavailable during the refresh, and "< Back" should abandon it.

The constructor of `Form2` connects two buttons, `PushButton2` for going back and `PushButton3` for "Next >", and neither of them reads the table list. The list is filled from outside: the login page's "Next >" calls `ClearTables`, then `AddTable` for each row, then `SelectFirstTable`. The list is therefore a snapshot of the database at sign-in. Someone who creates a table in another tool while this page is open has to go back to the login page and press "Next >" there to see it.

The pieces needed for a refresh already exist. `db::ListTables` returns one table name per row. `ServerReading` opens a connection, runs a read and keeps either the rows or the failure. `databaseActions_.Run` does the waiting off the window's thread. I only need to start that work from this page and put the answer into the list carefully. The login values come from `wizard_.CurrentLoginValues()`, which reads the login boxes as they stand.

I use a `QAction` for the trigger rather than a third button. A button would need a place in the form's layout, which belongs to another file. One action covers both ways in: its shortcut is F5, and because it is added to `List1` under `Qt::ActionsContextMenu`, it also appears when the list is right-clicked. The default shortcut context is the window, so F5 works even when the focus is on one of the buttons.

The class declaration stays as it is, so there is no new member function. The slot is a lambda in the constructor, where it can use `wizard_`, `databaseActions_` and `ui_`. The part that handles the answer goes into a file-local function, `ShowTablesAgain`, which takes the trap, the list and the reading. That keeps the constructor readable and puts the selection rule in one place.

The selection is where a careless refresh would do harm. Calling `ClearTables`, `AddTable` and `SelectFirstTable` again would move the selection to the first table each time, and the user could then press "Next >" on a table they did not choose. So I remember the selected name before clearing and select the row with the same name while filling. The comparison is the case-sensitive `==` of `QString`, because table names that differ only in case can be distinct tables on some servers.

Suppose the list holds `customers` and `orders`, `orders` is selected, and `audit` has been created since. At present the page keeps showing two entries and pressing F5 has no handler here. With the refresh, the server answers `audit`, `customers`, `orders`. The list then has three entries, and `orders` is selected at row 2 instead of row 1. If the code kept the row number instead of the name, `customers` would end up selected, which is why I match by name.

Now suppose `orders` has been dropped and the answer is `audit` and `customers`. No name matches, so nothing is selected. I prefer that to falling back on the first row, since the user would otherwise be one press away from opening the field page for `audit` by mistake. One case does select the first row: when the list was empty before the refresh there was no choice to respect, so the page behaves as it does on arrival from the login page.

Failures go through an `ErrorTrap` like the page's other handlers. The connection step and the read step each return early when they fail, before anything is cleared, so a lost server leaves the old list and its selection on screen. The step labels normally live in a shared header, but these three serve only this file, so I define them locally as 100, 102 and 104. The handler name in the report is `Refresh`, which keeps the numbers from being confused with those of the two button handlers.

The wizard allows one database action at a time. The slot returns at once when `wizard_.databaseBusy()` is true, so holding F5 down does not queue reads, and F5 during a preview does nothing. While the refresh runs I make only `PushButton3` idle. Disabling the list as well would take the keyboard focus away from it, and there is no need: the selection is read when the answer arrives, so a table picked during the wait is the one that is kept.

"< Back" already calls `databaseActions_.Cancel()` first, and that gives up whichever action this page has running. A refresh is therefore abandoned without further code, and its result is not shown later on a hidden page. The comment above that call speaks only of a preview, which would no longer be the whole truth, so it has to mention the table list too.

Tests should trigger the action against a database whose tables change between sign-in and refresh. They should check that a new table appears, that the selected name survives a shift of rows, that a dropped table leaves no selection, and that an empty list gets its first entry selected. A refresh that cannot connect should show one report at label 100 and leave the entries unchanged. Pressing "< Back" during a slow refresh should leave the list as it was, and a second F5 in the meantime should start nothing.

@@ -1,5 +1,7 @@
 #include "pages/table/form2.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include "db/connection.h"
@@ -13,12 +15,64 @@
 
 namespace pages {
 
+namespace {
+
+// The labels of the steps of "Refresh", in their order: what an error report
+// shows after "at line", as those of page_steps.h.
+constexpr int kRefreshConnect = 100;
+constexpr int kRefreshReadTables = 102;
+constexpr int kRefreshFillList = 104;
+
+// Fills the list with the tables the server has now; when they could not be
+// read, the list stays as it is. The selected table stays selected. When it
+// is gone nothing is selected, so that "Next >" never takes a table nobody
+// chose; a list that was empty starts at its first table.
+void ShowTablesAgain(app::ErrorTrap trap, QListWidget* list, const ServerReading& reading) {
+    if (!trap.Step(kRefreshConnect, [&] { reading.ThrowIfNotConnected(); })) return;
+    if (!trap.Step(kRefreshReadTables, [&] { reading.ThrowIfNotRead(); })) return;
+    trap.Step(kRefreshFillList, [&] {
+        const bool wasEmpty = list->count() == 0;
+        const int selected = SelectedRow(list);
+        const QString kept = selected < 0 ? QString() : list->item(selected)->text();
+        list->clear();
+        for (std::size_t row = 0; row < reading.rows.rowCount(); ++row) {
+            const QString name = reading.rows.value(row, 0).text();
+            list->addItem(name);
+            if (selected >= 0 && name == kept) list->setCurrentRow(list->count() - 1);
+        }
+        if (wasEmpty && list->count() > 0) list->setCurrentRow(0);
+    });
+}
+
+}  // namespace
+
 Form2::Form2(wizard::Wizard& wizard)
     : WizardPage(wizard, QStringLiteral("Form2"), Look()), ui_(std::make_unique<Ui::Form2>()) {
     ui_->setupUi(this);
     DressAsLaidOut();
     connect(ui_->PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
     connect(ui_->PushButton3, &QPushButton::clicked, this, &Form2::PushButton3_Click);
+
+    // "Refresh", by F5 or the list's context menu: reads the tables again
+    // without the way back over the login page.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui_->List1->addAction(refresh);
+    ui_->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (wizard_.databaseBusy()) return;
+        const db::LoginValues values = wizard_.CurrentLoginValues();
+        auto reading = std::make_shared<ServerReading>();
+        databaseActions_.Run(
+            [values, options = ReadingOptions(), reading](app::BackgroundWork::Cancel& cancel) {
+                reading->Read(values, options, cancel,
+                              [](db::Connection& connection) { return db::ListTables(connection); });
+            },
+            [this, reading] { ShowTablesAgain(Trap(QStringLiteral("Refresh")), ui_->List1, *reading); },
+            // The list keeps the focus and may be used meanwhile: what is
+            // selected when the answer comes is what stays selected.
+            {ui_->PushButton3});
+    });
 }
 
 Form2::~Form2() = default;
@@ -37,8 +91,9 @@
 }
 
 void Form2::PushButton2_Click() {
-    // Going back gives up the wait for a preview: the field page never
-    // comes up for it.
+    // Going back gives up the wait for a preview or a refreshed table list:
+    // the field page never comes up for the one, and the other never
+    // reaches the list.
     databaseActions_.Cancel();
     app::ErrorTrap trap = Trap(QStringLiteral("PushButton2_Click"));
     trap.Step(table_steps::kBackShowLoginPage, [&] { wizard_.EnsurePrevious(*this).show(); });
